A daily challenge can open with three waiting pieces that fit nowhere on its board, so the day is lost before the player makes a move. The same can happen when a kept normal game comes back with no usable piece: its trough is drawn anew so that play can go on, yet the new pieces may all be unplaceable. Whenever a game opens on a freshly drawn trough, at least one piece should fit, provided the board can take any piece at all. Openings that are already playable must stay as they are, and a refill during play may still end the game.

The trough is filled blindly today. `drawTrough` calls `drawPiece` once for each slot with the mode's cutoffs and stores whatever comes back, without looking at the board. `newGame`, `resume` and `BKDailyGame::start` all rely on it for the pieces a game opens with, and `dropPiece` relies on it for the refill in the middle of a game.

For a refill that blindness is right. The player has placed three pieces, gets three more, and if none of them fits, the game has ended in the ordinary way. For an opening it is wrong, because the player has had no influence on the board yet. By the class's own definition a game is over when a piece waits and none fits, so an unlucky opening draw produces a game that is over the moment it exists.

The daily mode is the more exposed of the two. `start` fills the grid from the day's table with numbered and plain blocks and then draws the trough with `kDailyCutoffs`. A crowded board combined with three large pieces is enough to lose the day's challenge at once. How often that happens depends on the tables and on the shapes, which I have not measured, but nothing in the opening path prevents it.

In `resume` the draw happens when the trough is empty after undefined types have been turned into `kEmptySlot`. The contract of `resume` says that the trough is drawn anew so the game can go on, and a draw that fits nowhere breaks that promise. A refill happens as soon as the third slot is used, so this state probably comes only from damaged stored values. That makes it rare, but it is exactly the case this branch exists for.

Take a stored board in checkerboard form, with every second cell set to 1, and a trough of -1, -1, -1. Suppose the source first yields three shapes that each cover two side-by-side cells. Under the present lines those three pieces go straight into the trough, none can be placed, and the resumed game is over. Under the new lines the first trough is rejected and further troughs are drawn. Once one of them contains the single-cell piece, that trough is kept, and the game opens with a legal move.

For an opening that already works, take an empty board and a source that always gives the single-cell piece. The first trough fits, so `openingTrough` returns it immediately. It holds the same three types in the same slots, and the source has been called exactly as often as before: three calls to `drawPiece`, each taking two numbers. This matters because the tests drive these functions with scripted sources, and an extra call on the normal path would shift every later draw.

I redraw the whole trough rather than replacing one slot straight away. Throwing away unplaceable troughs and drawing again with the same cutoffs keeps the relative odds of all the playable troughs, so the weighting between the bands survives. If I always put a fitting piece into the first slot instead, boards with little room would hand out easy pieces in a fixed position, and the cutoffs would lose part of their meaning.

Redrawing without a limit is not safe, however. A scripted source may return the same number forever, and on a tight board the chance of a good trough may be very small. I therefore stop after `kOpeningDraws` troughs, which is 20 including the first. If none of them is playable, the first slot of the last trough receives a type picked from those that do fit, using one more number from the source. In that worst case the source gives 120 numbers for the troughs and one for the pick. The pick ignores the band weights, which I accept for a last resort.

The list of fitting types also settles the case where nothing can be done. `fittingTypes` walks the types upwards from 0 for as long as `isPieceType` accepts them and keeps those for which `BKGrid::fits` is true. On a completely full board the list is empty, so `openingTrough` returns the first trough as drawn and makes no further calls to the source. Such a game is over today and is still over afterwards, which is the only honest answer. The list is built only after a first draw has failed, so an ordinary opening pays for no more than testing its own three pieces.

The obvious alternative is to put the check inside `drawTrough`, since every path already goes through it. I reject that because `dropPiece` uses it too, and guaranteed refills would change the difficulty of both modes and remove many of the endings they have now. The refill keeps its plain draw, and I say so in the comment beside it so that nobody later takes the difference for an oversight.

Another alternative is to let the screens notice a game that is over on arrival and start it again. That would need the same logic for each mode, and for a daily game it would rebuild the board only to get other pieces. The rule concerns the board and the trough, and both are at hand where the game is built. The helpers can stay as free functions in an unnamed namespace that take a `const BKGrid&` and return a trough, so the class declarations do not change.

`newGame` goes through the same opening function even though its board is empty. Any defined shape should fit on an empty nine by nine board, so its first draw probably always stands. I still prefer one rule for every drawn opening to an exception that a reader has to justify. The plain draw moves into `drawnTrough`, which `drawTrough` and `openingTrough` share, so there is a single place that turns the source into three pieces.

A resumed game that still has a usable piece in its trough is deliberately left alone, even if that piece fits nowhere. Those are the player's own pieces, and the game had genuinely ended when it was stored. The condition in `resume` remains `troughEmpty()` after the slots are checked, so only a trough without any usable piece is drawn.

The tests should pin down four situations. A checkerboard board with an empty trough and a source that yields large shapes first and single cells later should resume to a game that is not over. The same board with a source stuck on one unplaceable shape should also open playable, through the last-resort pick. A full board should finish after one trough's worth of numbers and still be over. Finally, a playable first draw should use six numbers and leave the drawn types untouched.

@@ -3,16 +3,74 @@
  * pieces; its dropPiece is the shared path of a move, from slot to board to refill, and each mode
  * calls it with its own cutoffs. BKNormalGame converts to and from the stored form, while
  * BKDailyGame loads a numbered board and turns the hits on it into progress. Neither mode adds a
- * drop's points to the score itself; they arrive through addPoints. dateCheck picks the daily
- * board when the date changes.
+ * drop's points to the score itself; they arrive through addPoints. A trough drawn to open a game
+ * holds at least one piece that fits, as long as the board takes any piece at all; a refill in
+ * play is left as drawn. dateCheck picks the daily board when the date changes.
  */
 #include "games/block/rules/BKPlay.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "data/BlockDaily.h"
 
 namespace block {
+
+namespace {
+
+using Trough = std::array<int32_t, kTroughSize>;
+
+// Troughs drawn for an opening, the first included, before a fitting piece is picked outright. The
+// limit is needed because a source may repeat itself for ever.
+constexpr int kOpeningDraws = 20;
+
+// Three weighted draws, whatever the board looks like.
+Trough drawnTrough(const Random& random, BKCutoffs cutoffs) {
+    Trough trough{};
+    for (auto& t : trough) t = drawPiece(random, cutoffs);
+    return trough;
+}
+
+bool anyFits(const BKGrid& board, const Trough& trough) {
+    return std::any_of(trough.begin(), trough.end(),
+                       [&board](int type) { return board.fits(type); });
+}
+
+// The defined types that have a placement on the board, in rising order.
+std::vector<int> fittingTypes(const BKGrid& board) {
+    std::vector<int> types;
+    for (int type = 0; isPieceType(type); ++type)
+        if (board.fits(type)) types.push_back(type);
+    return types;
+}
+
+// The trough a game opens with. The player has not moved yet, so a draw that fits nowhere would
+// end the game before it began.
+Trough openingTrough(const BKGrid& board, const Random& random, BKCutoffs cutoffs) {
+    Trough trough = drawnTrough(random, cutoffs);
+    // A playable first draw stands and takes no further numbers from the source.
+    if (anyFits(board, trough)) return trough;
+
+    // On a board that takes no piece at all, drawing again cannot help.
+    const std::vector<int> types = fittingTypes(board);
+    if (types.empty()) return trough;
+
+    // Whole troughs are drawn again, not single slots, so the playable ones keep the odds that the
+    // cutoffs give them.
+    for (int draw = 1; draw < kOpeningDraws; ++draw) {
+        trough = drawnTrough(random, cutoffs);
+        if (anyFits(board, trough)) return trough;
+    }
+
+    // The last resort ignores the cutoffs: any fitting type, each as likely as the next.
+    trough.front() = types[random() % types.size()];
+    return trough;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const BKStoredGame& stored) {
     os << "stored{score:" << stored.bkScore << " trough:";
@@ -55,7 +113,8 @@
 }
 
 void BKPlay::drawTrough(const Random& random, BKCutoffs cutoffs) {
-    for (auto& t : trough_) t = drawPiece(random, cutoffs);
+    // The plain draw, for refills. A game's first trough comes from openingTrough instead.
+    trough_ = drawnTrough(random, cutoffs);
 }
 
 std::optional<BKDrop> BKPlay::dropPiece(int slot, int column, int row, const Random& random,
@@ -65,7 +124,8 @@
     auto result = board_.drop(type, column, row);
     if (!result) return result;
     // The slot is emptied only after the board took the piece, so a refused drop leaves it in the
-    // trough. The refill waits until all three slots are used.
+    // trough. The refill waits until all three slots are used. It is not checked against the
+    // board: three new pieces that fit nowhere are how a game in play comes to its end.
     trough_[slot] = kEmptySlot;
     if (troughEmpty()) drawTrough(random, cutoffs);
     return result;
@@ -73,7 +133,7 @@
 
 BKNormalGame BKNormalGame::newGame(const Random& random) {
     BKNormalGame game;
-    game.drawTrough(random, kNormalCutoffs);
+    game.trough_ = openingTrough(game.board_, random, kNormalCutoffs);
     return game;
 }
 
@@ -88,8 +148,10 @@
         game.trough_[slot] =
             isPieceType(stored.bkTrough[slot]) ? stored.bkTrough[slot] : kEmptySlot;
     // Runs after the slots are checked, so a trough holding nothing but undefined types is drawn
-    // anew as well.
-    if (game.troughEmpty()) game.drawTrough(random, kNormalCutoffs);
+    // anew as well. It also needs the board filled in above, since the new pieces are tested
+    // against it. Pieces that were kept stay even if none of them fits: that game had ended.
+    if (game.troughEmpty())
+        game.trough_ = openingTrough(game.board_, random, kNormalCutoffs);
     game.score_ = stored.bkScore > 0 ? stored.bkScore : 0;
     return game;
 }
@@ -128,7 +190,9 @@
                 game.board_.setBlock(column, row);
             }
         }
-    game.drawTrough(random, kDailyCutoffs);
+    // The day's blocks are already on the board here, so the draw is tested against them and the
+    // challenge does not open on a lost position.
+    game.trough_ = openingTrough(game.board_, random, kDailyCutoffs);
     return game;
 }
 
